The code that sends commands to the production-control key repeats itself. Composing a request, preparing a reply, sending it and checking the result is written out for every command. Joining the two halves of an RSA result is written once for the public key and again for the signature. The rule that the second half must be fetched directly after the first therefore depends on two copies staying in step. Restructure the code so that each of these sequences exists once. Callers must notice nothing: same command bytes, same order, same result codes, same output.

Every operation here follows one pattern. It declares a `CmdSet_UKey` for the request, composes it, returns on failure, declares a second `CmdSet_UKey` for the reply, calls `exchange`, and returns on failure again. I see this in `usageCount`, `dataCommand`, `secondHalf`, `rsaGetPubKey`, `rsaPrvSign`, in the loop of `rsaPubVerify` and, except for the early return after `exchange`, in `secureGetPrvKey`. The operations really differ only in the header bytes, in whether data go out, and in what happens to the reply.

The costlier repetition is in the RSA pair. `rsaGetPubKey` and `rsaPrvSign` each keep a local array of `PRODCTRL_RSA_SIZE` bytes, check the length of the first reply, copy one half, call `secondHalf` with a pointer into the middle of the array, and copy the whole out. The differences are the first command and the four leading bytes that only the public key has. The fetch of the second half names no key, so it has to follow its first command directly. Today that depends on two separate function bodies both staying free of any other command in between.

`exchange` also has a shape I want to lose. It takes a trailing `wantData` flag that defaults to true, and the verification steps pass a bare `false`. At the call site that literal says nothing, which is why a comment about the missing receive buffer sits on the line above it. The choice is really between two kinds of command, so it should be visible in the name of the call.

I therefore introduce a file-local class, `KeyCommand`, that owns the request and the reply of one APDU. Its method `ask` composes a header with an expected length, `askWith` composes a header with data, and both prepare a receive buffer. Its method `tell` composes a header with data and prepares no buffer. All three end in the same private `exchange`, which makes the transport call and translates the status word.

The order inside these methods matters, and I keep it as it is today. Composing comes first, so a refusal there returns before any buffer is created. The buffer comes next, so if it cannot be had, nothing is sent. Then comes the transport call, and only after it succeeds is the status word read. A transport error is thus never hidden by a status word that no reply has set.

For the two halves I add one function, `rsaResult`. It receives the command that has just run and the number of bytes that precede its half. It checks that the first reply is exactly `lead + PRODCTRL_RSA_HALF` bytes long, sends `80 C2 00 00` with expected length 0, checks that the second reply is exactly `PRODCTRL_RSA_HALF` bytes, and only then assembles the result. `rsaGetPubKey` passes 4 as `lead` and `rsaPrvSign` passes 0. Each of them runs its first command and goes straight into `rsaResult` when that succeeds.

A smaller step would be to leave `exchange` alone and extract only the RSA part. That would remove the riskier duplicate, but the compose and reply declarations would stay in every operation, together with the flag. The opposite extreme, one function with many parameters for all header shapes, would turn the calls into rows of zeros. A small class with three verbs keeps each call readable and still gives the sequence one home.

I also considered running the second fetch on the same `KeyCommand` object. The comments on `resetInData` suggest that one reply object can serve repeated attempts, so it would probably work. However, the first half still sits in that reply when the second command goes out, so it would have to be copied away first. A separate object for the second command keeps both replies alive until they are joined, and it matches today's use of a fresh request and reply for each command.

Take `rsaPrvSign` with `keyIndex` 1 and 32 bytes of input. Today it sends the header `00 A2 01 00` with those 32 bytes, expects 128 bytes back, sends `80 C2 00 00` with expected length 0, expects another 128, and hands 256 bytes to `DevAPI_CopyOut`. With the new lines `askWith` sends the same first command, and `rsaResult` with `lead` 0 requires 0 + 128 bytes, sends the same second command, and passes the same 256 bytes on.

Now take `rsaGetPubKey` when the first reply has 128 bytes instead of 132. The present check against `4 + PRODCTRL_RSA_HALF` gives `COSRET_RECEIVE_DATA_INVALID`, and the second command is not sent. In `rsaResult`, `lead` is 4, so the comparison is again with 132. It fails before the `KeyCommand` for the second half is even constructed, so the device sees one command and the caller gets the same code.

The caller's buffer needs the same care. Both RSA operations gather into a local array today, so a failure on the second half leaves `out` or `sig` untouched. `rsaResult` does the same: the only write to the output goes through `DevAPI_CopyOut`, after both replies have passed their checks. A null output still asks for the length and a short buffer is still refused, because that rule belongs to `DevAPI_CopyOut`, which receives the same length of 256. The local array no longer needs zero filling, since both copies together cover it before it is read.

`secureGetPrvKey` is the one operation that must not return early once its command may have produced data. I move the clearing of the receive buffer into `wipeData`, which keeps the null test and the full `CMDSET_INDATA_CAPACITY` size. The operation calls it on every path after `ask`. There is one difference in flow: a compose failure used to return before the wipe, and now it passes through `wipeData`. No buffer exists at that point, so the pointer is null and the call does nothing.

In `rsaPubVerify` the table of steps stays, and so does the rule that the first failure ends the loop. Each pass constructs its own `KeyCommand` and calls `tell` with `step.p2`, `step.bytes` and `step.length`. The reply therefore still has no receive buffer, and the result still comes from the status word alone. The counter and the ciphers keep their own reading of the reply, including the acceptance of more than four bytes in `usageCount`.

Tests should pin the traffic rather than the new structure. With a scripted transport I would check the exact command sequence of both RSA operations, and that a wrong first length stops before `80 C2`. I would also check that a wrong second length leaves the output buffer as it was, and that a failing middle step in `rsaPubVerify` prevents the last one. These checks should hold both before and after the restructuring, which makes them a fair measure of the promise that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the production-control key's operations: usage counters, ciphers, RSA and the handing out
  * of a private key. Public methods check their objects and arguments, then send short APDUs
- * through one shared exchange, which merges transport errors and the card's status word into one
+ * through one command class, which merges transport errors and the card's status word into one
  * result. A public key or signature arrives in two halves; the command fetching the second names
  * no key, so it must directly follow the command that produced the first, with nothing else sent
  * to the device in between.
@@ -18,37 +18,70 @@
 
 namespace {
 
-// One short APDU and its status word. `reply` gets the receive buffer unless it is a
-// status-only command.
-COSRet exchange(BaseAPIEx_CCIDKey* base, void* dev, void* ctx, const CmdSet_UKey& request, CmdSet_UKey* reply,
-                bool wantData = true) {
+// One short APDU and its reply. ask, askWith and tell each compose the command, send it and give
+// the merged result; the reply data count only after ask or askWith gave OK.
+class KeyCommand {
+public:
+    KeyCommand(BaseAPIEx_CCIDKey* base, void* dev, void* ctx) : m_base(base), m_dev(dev), m_ctx(ctx) {}
+
+    // Header and expected length; the reply brings data.
+    COSRet ask(uint8_t cla, uint8_t ins, uint8_t p1, uint64_t le) {
+        const COSRet rc = m_request.compose(cla, ins, p1, 0x00, le);
+        return rc == COSRET_OK ? receive() : rc;
+    }
+    // Header and data; the reply brings data.
+    COSRet askWith(uint8_t cla, uint8_t ins, uint8_t p1, const uint8_t* in, uint64_t len) {
+        const COSRet rc = m_request.compose(cla, ins, p1, 0x00, in, len);
+        return rc == COSRET_OK ? receive() : rc;
+    }
+    // Header and data of a status-only command: no receive buffer.
+    COSRet tell(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* in, uint64_t len) {
+        const COSRet rc = m_request.compose(cla, ins, p1, p2, in, len);
+        return rc == COSRET_OK ? exchange() : rc;
+    }
+
+    const uint8_t* data() const { return m_reply.getInData(); }
+    uint64_t dataLen() const { return m_reply.getInDataLen(); }
+
+    // Clears the whole receive buffer rather than just the received length. The pointer is null
+    // when the buffer was never set up.
+    void wipeData() {
+        if (m_reply.getInData() != nullptr) OPENSSL_cleanse(m_reply.getInData(), CMDSET_INDATA_CAPACITY);
+    }
+
+private:
     // The buffer must be there before the command goes out; if it cannot be had, nothing is sent.
-    if (wantData) {
-        const COSRet rc = reply->resetInData();
+    COSRet receive() {
+        const COSRet rc = m_reply.resetInData();
+        return rc == COSRET_OK ? exchange() : rc;
+    }
+    COSRet exchange() {
+        ProtocalParam_CCIDKey param;
+        const COSRet rc = m_base->sendCommand(m_dev, m_ctx, nullptr, nullptr, &param, &m_request, &m_reply);
         if (rc != COSRET_OK) return rc;
-    }
-    ProtocalParam_CCIDKey param;
-    const COSRet rc = base->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, reply);
-    if (rc != COSRET_OK) return rc;
-    // Reached only when the transport succeeded, so the status word read here comes from this
-    // exchange.
-    return RecvParser_SKF::receiveData2COSRet(reply->getSW());
-}
+        // Reached only when the transport succeeded, so the status word read here comes from this
+        // exchange.
+        return RecvParser_SKF::receiveData2COSRet(m_reply.getSW());
+    }
+
+    BaseAPIEx_CCIDKey* m_base;
+    void* m_dev;
+    void* m_ctx;
+    CmdSet_UKey m_request;
+    CmdSet_UKey m_reply;
+};
 
 // The counter number travels in P1 as one byte; the callers limit its range before the cast.
 COSRet usageCount(BaseAPIEx_CCIDKey* base, void* dev, void* ctx, uint64_t which, uint64_t* count) {
-    CmdSet_UKey request;
-    COSRet rc = request.compose(0x00, 0xB1, static_cast<uint8_t>(which), 0x00, 4);
-    if (rc != COSRET_OK) return rc;
-    CmdSet_UKey reply;
-    rc = exchange(base, dev, ctx, request, &reply);
+    KeyCommand command(base, dev, ctx);
+    const COSRet rc = command.ask(0x00, 0xB1, static_cast<uint8_t>(which), 4);
     if (rc != COSRET_OK) return rc;
     // Guards the reads of d[0] to d[3]; a longer reply is accepted and its extra bytes are
     // ignored.
-    if (reply.getInDataLen() < 4) return COSRET_RECEIVE_DATA_INVALID;
+    if (command.dataLen() < 4) return COSRET_RECEIVE_DATA_INVALID;
     // The count is big-endian: 00 00 01 2C gives 300. Widening each byte before its shift keeps a
     // high first byte from reaching the sign bit of an int.
-    const uint8_t* d = reply.getInData();
+    const uint8_t* d = command.data();
     *count = static_cast<uint64_t>(d[0]) << 24 | static_cast<uint64_t>(d[1]) << 16 | static_cast<uint64_t>(d[2]) << 8 |
              d[3];
     return COSRET_OK;
@@ -57,30 +90,30 @@
 // A command with data whose reply data go to the caller.
 COSRet dataCommand(BaseAPIEx_CCIDKey* base, void* dev, void* ctx, uint8_t cla, uint8_t ins, const uint8_t* in,
                    uint64_t len, uint8_t* out, uint64_t* outLen) {
-    CmdSet_UKey request;
-    COSRet rc = request.compose(cla, ins, 0x00, 0x00, in, len);
-    if (rc != COSRET_OK) return rc;
-    CmdSet_UKey reply;
-    rc = exchange(base, dev, ctx, request, &reply);
+    KeyCommand command(base, dev, ctx);
+    const COSRet rc = command.askWith(cla, ins, 0x00, in, len);
     if (rc != COSRET_OK) return rc;
     // The copy comes after the exchange, so a call that only asks for the length still has the
     // card carry out the command.
-    return DevAPI_CopyOut(reply.getInData(), reply.getInDataLen(), out, outLen);
-}
-
-// The second half of an RSA result: 80 C2 00 00 00, exactly 128 bytes.
-COSRet secondHalf(BaseAPIEx_CCIDKey* base, void* dev, void* ctx, uint8_t* into) {
-    CmdSet_UKey request;
-    COSRet rc = request.compose(0x80, 0xC2, 0x00, 0x00, 0);
-    if (rc != COSRET_OK) return rc;
-    CmdSet_UKey reply;
-    rc = exchange(base, dev, ctx, request, &reply);
-    if (rc != COSRET_OK) return rc;
-    // The exact length matters for the copy: `into` is the second half of a caller's array and has
-    // room for no more.
-    if (reply.getInDataLen() != PRODCTRL_RSA_HALF) return COSRET_RECEIVE_DATA_INVALID;
-    std::memcpy(into, reply.getInData(), PRODCTRL_RSA_HALF);
-    return COSRET_OK;
+    return DevAPI_CopyOut(command.data(), command.dataLen(), out, outLen);
+}
+
+// Completes an RSA result. `first` has just been run; its reply is `lead` bytes to drop, then the
+// first half. The second half comes from 80 C2 00 00 00, which names no key: callers send nothing
+// between `first` and this call.
+COSRet rsaResult(BaseAPIEx_CCIDKey* base, void* dev, void* ctx, const KeyCommand& first, uint64_t lead, uint8_t* out,
+                 uint64_t* outLen) {
+    if (first.dataLen() != lead + PRODCTRL_RSA_HALF) return COSRET_RECEIVE_DATA_INVALID;
+    KeyCommand second(base, dev, ctx);
+    const COSRet rc = second.ask(0x80, 0xC2, 0x00, 0);
+    if (rc != COSRET_OK) return rc;
+    if (second.dataLen() != PRODCTRL_RSA_HALF) return COSRET_RECEIVE_DATA_INVALID;
+    // Both halves are gathered in a local array, so a failure above leaves the caller's buffer
+    // untouched.
+    uint8_t result[PRODCTRL_RSA_SIZE];
+    std::memcpy(result, first.data() + lead, PRODCTRL_RSA_HALF);
+    std::memcpy(result + PRODCTRL_RSA_HALF, second.data(), PRODCTRL_RSA_HALF);
+    return DevAPI_CopyOut(result, sizeof result, out, outLen);
 }
 
 }  // namespace
@@ -130,24 +163,12 @@
     COSRet rc = checkObjects();
     if (rc != COSRET_OK) return rc;
     if (len == nullptr) return COSRET_ARGUMENTBAD;
-    uint8_t key[PRODCTRL_RSA_SIZE] = {};
-    CmdSet_UKey request;
+    KeyCommand first(m_base, dev, ctx);
     // The key index goes into P1, which has room for one byte.
-    rc = request.compose(0x00, 0xB3, static_cast<uint8_t>(keyIndex), 0x00, 0);
-    if (rc != COSRET_OK) return rc;
-    CmdSet_UKey reply;
-    rc = exchange(m_base, dev, ctx, request, &reply);
-    if (rc != COSRET_OK) return rc;
-    // Four leading bytes, then the first half of the key.
-    if (reply.getInDataLen() != 4 + PRODCTRL_RSA_HALF) return COSRET_RECEIVE_DATA_INVALID;
-    // Of the 132 bytes received, bytes 4 to 131 become the start of the key; the four leading ones
-    // are dropped.
-    std::memcpy(key, reply.getInData() + 4, PRODCTRL_RSA_HALF);
-    // Both halves are gathered in the local array, so a failure here leaves the caller's buffer
-    // untouched.
-    rc = secondHalf(m_base, dev, ctx, key + PRODCTRL_RSA_HALF);
-    if (rc != COSRET_OK) return rc;
-    return DevAPI_CopyOut(key, sizeof key, out, len);
+    rc = first.ask(0x00, 0xB3, static_cast<uint8_t>(keyIndex), 0);
+    if (rc != COSRET_OK) return rc;
+    // Of the 132 bytes received, bytes 4 to 131 become the start of the key.
+    return rsaResult(m_base, dev, ctx, first, 4, out, len);
 }
 
 COSRet ProdCtrlAPI_Common::rsaPrvSign(void* dev, void* ctx, uint64_t keyIndex, const uint8_t* in, uint64_t len,
@@ -155,22 +176,13 @@
     COSRet rc = checkObjects();
     if (rc != COSRET_OK) return rc;
     if (in == nullptr || sigLen == nullptr) return COSRET_ARGUMENTBAD;
-    uint8_t signature[PRODCTRL_RSA_SIZE] = {};
-    CmdSet_UKey request;
-    // Unlike the public key, this command carries the caller's data, and compose decides whether
-    // their length is acceptable before anything is sent.
-    rc = request.compose(0x00, 0xA2, static_cast<uint8_t>(keyIndex), 0x00, in, len);
-    if (rc != COSRET_OK) return rc;
-    CmdSet_UKey reply;
-    rc = exchange(m_base, dev, ctx, request, &reply);
-    if (rc != COSRET_OK) return rc;
-    // The signature's first half comes without leading bytes, so the reply must be exactly one
-    // half long.
-    if (reply.getInDataLen() != PRODCTRL_RSA_HALF) return COSRET_RECEIVE_DATA_INVALID;
-    std::memcpy(signature, reply.getInData(), PRODCTRL_RSA_HALF);
-    rc = secondHalf(m_base, dev, ctx, signature + PRODCTRL_RSA_HALF);
-    if (rc != COSRET_OK) return rc;
-    return DevAPI_CopyOut(signature, sizeof signature, sig, sigLen);
+    KeyCommand first(m_base, dev, ctx);
+    // Unlike the public key, this command carries the caller's data; a length that does not fit a
+    // short APDU is refused before anything is sent.
+    rc = first.askWith(0x00, 0xA2, static_cast<uint8_t>(keyIndex), in, len);
+    if (rc != COSRET_OK) return rc;
+    // The signature's first half comes without leading bytes.
+    return rsaResult(m_base, dev, ctx, first, 0, sig, sigLen);
 }
 
 COSRet ProdCtrlAPI_Common::rsaPubVerify(void* dev, void* ctx, uint64_t keyIndex, const uint8_t* data, uint64_t len,
@@ -191,11 +203,8 @@
     // The order is fixed, and the first failure ends the run. OK therefore means that the card
     // accepted all three steps; its verdict on the signature comes as a status word, not as data.
     for (const auto& step : steps) {
-        CmdSet_UKey request;
-        rc = request.compose(0x00, 0xA6, static_cast<uint8_t>(keyIndex), step.p2, step.bytes, step.length);
-        if (rc != COSRET_OK) return rc;
-        CmdSet_UKey reply;  // status only: no receive buffer
-        rc = exchange(m_base, dev, ctx, request, &reply, false);
+        KeyCommand command(m_base, dev, ctx);
+        rc = command.tell(0x00, 0xA6, static_cast<uint8_t>(keyIndex), step.p2, step.bytes, step.length);
         if (rc != COSRET_OK) return rc;
     }
     return COSRET_OK;
@@ -214,17 +223,12 @@
     COSRet rc = checkObjects();
     if (rc != COSRET_OK) return rc;
     if (len == nullptr) return COSRET_ARGUMENTBAD;
-    CmdSet_UKey request;
-    rc = request.compose(0x00, 0xAA, 0x00, 0x00, 0);
-    if (rc != COSRET_OK) return rc;
-    CmdSet_UKey reply;
-    rc = exchange(m_base, dev, ctx, request, &reply);
+    KeyCommand command(m_base, dev, ctx);
+    rc = command.ask(0x00, 0xAA, 0x00, 0);
     // No early return from here on: a failed exchange or copy must still reach the wipe below.
-    if (rc == COSRET_OK) rc = DevAPI_CopyOut(reply.getInData(), reply.getInDataLen(), out, len);
-    // Clears the whole receive buffer rather than just the received length, before the reply
-    // object goes away. The pointer can be null when the buffer could not be set up. The copy in
-    // `out` is the caller's to wipe.
-    if (reply.getInData() != nullptr) OPENSSL_cleanse(reply.getInData(), CMDSET_INDATA_CAPACITY);
+    if (rc == COSRET_OK) rc = DevAPI_CopyOut(command.data(), command.dataLen(), out, len);
+    // Before the command object goes away. The copy in `out` is the caller's to wipe.
+    command.wipeData();
     return rc;
 }
 
